The window's port and the device folder can be set only through TAVROTEST_PORT and TAVRO_DEVICE_DIR, and the browser of a desktop session always opens. The program is run as root, and sudo normally drops such variables, so the settings are easily lost. Let one run be configured on the command line: `--port <number>`, `--device-dir <folder>` and `--no-browser`, with the first two taking precedence over the environment. Bad values must end the program with status 2 before anything starts. `--version` and `--help` still stand alone, a run without arguments behaves as today, and the help text covers the new options.

Today `AnswerCommandLine` knows two questions, `--version` and `--help`, and treats every other argument as a mistake. With no arguments it returns -1 and `main` goes on to start the window. The only settings for a run that the help text names are two environment variables: TAVRO_DEVICE_DIR for the device folder and TAVROTEST_PORT for the port. The browser has no setting of the program's own at all, because `main` constructs a `BrowserOpener` and calls `Open` unconditionally.

That is awkward for this particular program, since its own help text says to run it as root. In practice that usually means sudo, whose default configuration resets the environment. A port exported in the user's shell then silently does nothing, and the window comes up on 7570 or the next free port. Arguments survive sudo, they appear in the command the user typed, and a misspelled one can be refused, whereas a misspelled variable name goes unnoticed.

The browser is a separate gap. `BrowserOpener::Open` acts when DISPLAY or WAYLAND_DISPLAY is set. Someone who reaches the window through a browser of their own choice, or who restarts the program repeatedly, gets a new browser page each time on a desktop. Unsetting the display variables would be a workaround, but it is not something a user should have to discover. The printed address is already enough to reach the window.

I want the parsed choices in a small `RunOptions` struct which `AnswerCommandLine` fills, while its return value keeps its meaning: a status of 0 or more ends the program, and -1 runs it. The alternative is to call `setenv` from the parser and let `DefaultPort` and `DeviceDirectory` read the result. That would need less plumbing, but it would also pass the values on to child processes, and an invalid port would be hidden behind the fallback to 7570 in `DefaultPort`. A struct keeps the parser free of side effects, so a refused command line leaves nothing behind.

For the device folder the program already has the right hook: `platform::SetDeviceDirectory` overrides both the variable and the built-in default of `DeviceDirectory`. Its declaration mentions tests as the user, but the semantics are exactly what an option needs. I call it in `main` right after the command line is accepted, before the loop and the signal thread exist, so no other thread can be reading the folder at that moment. Code that asks `DeviceDirectory()` later, including the text of a "no-board" goodbye, should then name the chosen folder.

For the port, `server.Start` takes a first port and moves on to the next free one of the 100 after it. I keep that behaviour for `--port` instead of making the option strict. TAVROTEST_PORT works the same way, and two settings for one thing should not differ in what happens when the port is taken. The help text therefore says that the next free port is used when the chosen one is taken, and the printed address remains the authority.

Port parsing has to be strict. `std::from_chars` into a `std::uint16_t` rejects signs, leading spaces and values above 65535, and comparing the stop position with the end of the text rejects trailing characters such as in "7600x". Zero needs a check of its own, because `Start` reads 0 as a request for any port the system picks, which is not what a user who asks for a definite port should get by accident. A missing value is treated as an empty string, so `--port` at the end of the line fails in the same place and gets the same message.

Take `tavrotest --port 7600`. Under the present lines `argc` is 3 and `argv[1]` is neither question, so stderr gets "tavrotest: unexpected argument '--port'" with the usage, and the status is 2. Under the new lines `options.port` holds 7600, the function returns -1, and `Start` receives 7600 whatever TAVROTEST_PORT says. With `--port 65536` the conversion is out of range, so stderr gets "tavrotest: --port needs a number from 1 to 65535, not '65536'" and the status is again 2.

The two questions keep standing alone. `tavrotest --version --help` names '--help' as unexpected today, and it still does, because the check for a second argument stays with the questions. `tavrotest --no-browser --version` is refused as well, but the message now names '--version', since `--no-browser` has become valid. The wording "unexpected argument" and the status 2 are unchanged, although the usage that follows is one line longer. I leave its first line as it is and put the run form on a second line, so that anything matching the existing line still matches.

Some cases follow ordinary option conventions. An option given twice takes its last value. The word after `--device-dir` is its folder even if it begins with a dash, as getopt would treat it. An empty folder is refused, because an empty string in `RunOptions` means that none was given and would otherwise be ignored without a word. I do not check that the folder exists, since finding no board there is a matter for the application's own start-up, which probably reports it already.

In `main` the opener becomes a `std::optional<BrowserOpener>`. Its constructor writes a page carrying the address to disk, so with `--no-browser` it should not be constructed at all, rather than constructed and never opened. When it is constructed it still has to live until `main` returns, because its destructor removes the page that the browser may still be loading. A local inside an `if` block would remove it too early, and the optional in the scope of `main` avoids that.

The comment saying that the program takes no arguments becomes false and has to go, and the help text gains the three options. The manual page that the help text points to probably needs the same additions separately. Tests that run the program should pin down status 2 for `--port` with no value, with 0, 65536 and "7600x", and for an empty `--device-dir`. They should also check that `--port` wins over TAVROTEST_PORT in the printed address when the port is free, and that a question combined with any other argument is still refused.

@@ -1,10 +1,16 @@
-// The process: the UI thread's loop, the window and its web server, then the application's one
-// call. Signals are taken first, before any other thread exists, so that SIGINT and SIGTERM end
-// the run the way the window's Close does.
+// The process: the command line, the UI thread's loop, the window and its web server, then the
+// application's one call. Signals are taken before any other thread exists, so that SIGINT and
+// SIGTERM end the run the way the window's Close does.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BrowserOpener.h"
 #include "app/CTavroTestApp.h"
@@ -25,20 +31,65 @@
 // How long the end of the run waits for the browsers to take the goodbye and close.
 constexpr std::chrono::milliseconds kGoodbyeTime{1000};
 
-constexpr const char* kUsage = "usage: tavrotest [--version | --help]\n";
+constexpr const char* kUsage =
+    "usage: tavrotest [--version | --help]\n"
+    "       tavrotest [--port <number>] [--device-dir <folder>] [--no-browser]\n";
 
-// TavroTest takes no arguments; only these two questions are answered, each on its own, and the
-// program ends. Anything else ends it with status 2 before a port is taken or a file touched.
-// Returns the exit status, or -1 to run.
-int AnswerCommandLine(int argc, char** argv) {
+// What the command line chose for this run. A port or folder it does not give comes from the
+// environment, else from the built-in default.
+struct RunOptions {
+  std::optional<std::uint16_t> port;  // the first port tried for the window
+  std::string deviceDir;              // empty: not given
+  bool openBrowser = true;
+};
+
+// Says what is wrong with `argument`, and the usage; returns the exit status.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "tavrotest: %s '%s'\n%s", problem, argument, kUsage);
+  return 2;
+}
+
+// The whole text as a decimal port number, 1 to 65535. 0 is refused: the server would take it
+// for any port the system picks.
+std::optional<std::uint16_t> ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the options of a run; one given twice takes its last value. Returns as AnswerCommandLine.
+int ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-browser") {
+      options.openBrowser = false;
+      continue;
+    }
+    if (name != "--port" && name != "--device-dir") return Refuse("unexpected argument", argv[i]);
+    // A missing value is refused like an empty one.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--port") {
+      options.port = ParsePort(value);
+      if (!options.port) return Refuse("--port needs a number from 1 to 65535, not", value);
+    } else {
+      options.deviceDir = value;
+      if (options.deviceDir.empty()) return Refuse("--device-dir needs a folder, not", value);
+    }
+  }
+  return -1;
+}
+
+// Two questions are answered, each on its own, and the program ends; otherwise the arguments are
+// the options of a run. Anything else ends it with status 2 before a port is taken or a file
+// touched. Returns the exit status, or -1 to run.
+int AnswerCommandLine(int argc, char** argv, RunOptions& options) {
   if (argc <= 1) return -1;
   const bool version = std::strcmp(argv[1], "--version") == 0;
   const bool help = std::strcmp(argv[1], "--help") == 0;
-  if (argc > 2 || (!version && !help)) {
-    std::fprintf(stderr, "tavrotest: unexpected argument '%s'\n%s", argv[version || help ? 2 : 1],
-                 kUsage);
-    return 2;
-  }
+  if (!version && !help) return ReadRunOptions(argc, argv, options);
+  if (argc > 2) return Refuse("unexpected argument", argv[2]);
   if (version) {
     std::printf("tavrotest %s\n", TAVRO_PRODUCT_VERSION);
     return 0;
@@ -52,6 +103,11 @@
       "  --version  print the version and end\n"
       "  --help     print this text and end\n"
       "\n"
+      "Options of a run; a port or folder given here goes before the environment's:\n"
+      "  --port <number>        the window's port, 1 to 65535; the next free one when taken\n"
+      "  --device-dir <folder>  the device folder\n"
+      "  --no-browser           print the address only, also in a desktop session\n"
+      "\n"
       "Environment: TAVRO_DEVICE_DIR (the device folder, else /run/hnusb), TAVROTEST_PORT (the\n"
       "window's port, else 7570). See tavrotest(1).\n",
       kUsage);
@@ -61,21 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+  RunOptions options;
+  if (const int status = AnswerCommandLine(argc, argv, options); status >= 0) return status;
+  // Before any other thread exists that could ask for the folder.
+  if (!options.deviceDir.empty()) platform::SetDeviceDirectory(options.deviceDir);
   platform::TaskLoop loop;
   ui::StopSignals signals(loop, ui::kIdCancel);
   ui::Window window(loop);
   ui::WebServer server(window, {&ui::ShellResources()});
-  if (!server.Start(ui::DefaultPort())) {
+  if (!server.Start(options.port.value_or(ui::DefaultPort()))) {
     std::fprintf(stderr, "TavroTest: no port for the window on 127.0.0.1\n");
     return 1;
   }
   std::printf("TavroTest UI: %s\n", server.Url().c_str());
   std::fflush(stdout);
-  // In a desktop session the window opens in the user's browser by itself; anywhere else the
-  // printed address is the way in.
-  const BrowserOpener opener(server.Url());
-  opener.Open();
+  // In a desktop session the window opens in the user's browser by itself; anywhere else, and
+  // with --no-browser, the printed address is the way in. The opener's page stays until the end
+  // of the run, as the browser may load it late.
+  std::optional<BrowserOpener> opener;
+  if (options.openBrowser) opener.emplace(server.Url()).Open();
   ui::SetMessageBoxPresenter(&window);
   Utility::SetMessageWindowHost(&loop, &window);
   // Files of the shared folders that cannot be opened are told in one message window.
